The coding tests repeat the same encoder boilerplate wherever they need a whole set-up or state body from `WriteSetup` or `WriteState`. `SetupBitsFollowTheGameType` also writes the flags-only body twice, so the bytes it compares with the expected symbols are not the very bytes it reads back. Please make obtaining such a body a single step in every test that needs one, and have the set-up test read back the same flags-only body it has checked. All existing expectations must stay, so that each test shows its own scenario rather than encoder handling.

Each test that needs a complete body spells out the same three steps. It declares an `arithmetic_encoder`, passes it to `WriteSetup` or `WriteState`, and calls `Bytes(e)` to get a vector. The encoder has no further part in these tests, because only the vector is compared or decoded. The three lines therefore say nothing about the scenario, and they push the interesting lines, such as `Seduction.achieved = 1` or `SpySideLevel({&BugAmbassador})`, away from the checks that depend on them.

The set-up test has a further weakness. Its loop over `{true, false}` writes one body per form and compares it with `expected` or `full`, and then discards it. Below the loop a new encoder writes the flags-only form again, and that second vector is what the decoder gets. The two should be identical, because the flags do not change between the writes, but the test relies on this without stating it. If the writer ever gave different bytes on a second call, the comparison would pass on one body while the read used another.

I add two small functions to the unnamed namespace, `SetupBody(bool flags_only)` and `StateBody()`. Each one owns its encoder, calls the matching writer and returns `Bytes(e)`. The return value is a vector with its own copy of the bytes, because `get_bytes` may hand out a pointer into the encoder's internal buffer. Nothing in the result can dangle when the local encoder goes out of scope.

One function that takes the writer as a callable would also remove the repetition, but the two writers have different signatures. `WriteSetup` takes a flag and `WriteState` does not, so each `WriteSetup` call site would need a lambda that is nearly as long as the lines it replaces. Two named functions read better and match the two kinds of body. I leave the construction of `arithmetic_decoder` as it is. It is already one line, and the tests go on to use the decoder object itself, for example to ask `on_last_byte()` after a read.

In the set-up test I take `body = SetupBody(true)` once, compare it with `Symbols(expected)`, and keep it for the decoder. The full form is compared directly, as `SetupBody(false)` against `Symbols(full)`. The loop and its conditional expression go away, and both comparisons remain. A failure also becomes easier to read, since the reported expression names the form, whereas today both iterations report the same text and no trace in the loop says which value of `flags_only` was active.

Two inputs show that the results hold. With all flags cleared, the empty-state test today gets from its local encoder the bytes of `Symbols({{18, 19}})`, and `StateBody()` makes the same `WriteState` call on a fresh encoder, so it returns the same bytes. In the full set-up form, the double agent's bit is followed by `{0, 11}` for no suspected agents. The present loop meets that symbol in its `false` iteration, and `SetupBody(false)` meets it in the same place. The flags-only body is compared without it before and after.

The point to watch is when the functions are called, because the writers read the registry's flags at that moment. `StateBody()` has to come after `Seduction.achieved = 1`, and the set-up body has to be taken before `ClearFlags()`, which wipes the selection ahead of the read. I keep each call exactly where the encoder stands today, and the comment above the functions says that they use the flags as they stand. In the truncated set-up test `body` also becomes `const`, since the decoder only needs a pointer to constant bytes.

No new test case is needed, because the existing expectations already pin the behaviour. The symbol comparisons fix the exact bytes of both set-up forms and of the state. The set-up read now adds one guarantee, namely that the flags-only bytes accepted by `ReadSetup` are the ones that matched `expected`. The functions are local to this test source and no production code changes, so no caller elsewhere is affected.

@@ -18,6 +18,19 @@
 std::vector<uint8_t> Symbols(const std::vector<std::pair<uint32_t, uint32_t>>& symbols) {
   arithmetic_encoder e;
   for (const auto& [value, limit] : symbols) e.encode(value, limit);
+  return Bytes(e);
+}
+
+// Whole bodies as the spy's side writes them, from the registry's flags as they stand.
+std::vector<uint8_t> SetupBody(bool flags_only) {
+  arithmetic_encoder e;
+  WriteSetup(e, flags_only);
+  return Bytes(e);
+}
+
+std::vector<uint8_t> StateBody() {
+  arithmetic_encoder e;
+  WriteState(e);
   return Bytes(e);
 }
 
@@ -71,16 +84,11 @@
       if (i == BUG_AMBASSADOR_INDEX) full.push_back({0, 256});
       if (i == DOUBLE_AGENT_INDEX) full.push_back({0, 11});
     }
-    for (bool flags_only : {true, false}) {
-      arithmetic_encoder e;
-      WriteSetup(e, flags_only);
-      EXPECT_EQ(Bytes(e), Symbols(flags_only ? expected : full));
-    }
+    const std::vector<uint8_t> body = SetupBody(true);
+    EXPECT_EQ(body, Symbols(expected));
+    EXPECT_EQ(SetupBody(false), Symbols(full));
 
     // The sniper's side stores the bits in selected.
-    arithmetic_encoder e;
-    WriteSetup(e, true);
-    const std::vector<uint8_t> body = Bytes(e);
     ClearFlags();
     arithmetic_decoder d(body.data(), uint32_t(body.size()));
     ASSERT_TRUE(ReadSetup(d, true));
@@ -96,9 +104,7 @@
 TEST_F(CodingTest, StateListsTheEnabledSituationsInOrderAndRoundTrips) {
   SpySideLevel({&DoubleAgent, &Seduction});
   Seduction.achieved = 1;
-  arithmetic_encoder e;
-  WriteState(e);
-  const std::vector<uint8_t> body = Bytes(e);
+  const std::vector<uint8_t> body = StateBody();
 
   // Briefcase (3) and serving (9) never take part; enabled missions do.
   std::vector<std::pair<uint32_t, uint32_t>> expected;
@@ -130,9 +136,7 @@
 }
 
 TEST_F(CodingTest, EmptyStateIsTheEndMarkerAloneAndClearsEnabled) {
-  arithmetic_encoder e;
-  WriteState(e);
-  const std::vector<uint8_t> body = Bytes(e);
+  const std::vector<uint8_t> body = StateBody();
   EXPECT_EQ(body, Symbols({{18, 19}}));
   for (situation* s : AllSituations) s->enabled = s->achieved = 1;
   arithmetic_decoder d(body.data(), uint32_t(body.size()));
@@ -145,9 +149,7 @@
 
 TEST_F(CodingTest, DamagedStateEndsAndLeavesThePictureAsItWas) {
   SpySideLevel({&BugAmbassador});
-  arithmetic_encoder e;
-  WriteState(e);
-  const std::vector<uint8_t> good = Bytes(e);
+  const std::vector<uint8_t> good = StateBody();
 
   const struct {
     const char* what;
@@ -181,9 +183,7 @@
 TEST_F(CodingTest, TruncatedSetupLeavesTheSelectionAsItWas) {
   TestGameType = PICK;
   SpySideLevel({&SwapStatue, &Seduction});
-  arithmetic_encoder e;
-  WriteSetup(e, true);
-  std::vector<uint8_t> body = Bytes(e);
+  const std::vector<uint8_t> body = SetupBody(true);
   for (situation* s : AllSituations) s->selected = 0;
   Looking.selected = 1;
   const std::vector<uint8_t> before = Flags(&situation::selected);
